The front's process tests start a stand-in program that always ends with 7, and they start it from whatever folder the test itself runs in. A front that changed other exit codes, moved to another folder before starting the program, or lost its standard output would therefore go unnoticed. Scripts depend on the exit code, and a relative file name only means something in the caller's folder. Please cover a full-parser line, a relative file name and an action line with no bus, with success and several failure codes, and leave the existing checks as they are.

The front hands over a command line by turning into the program, so a user should not be able to tell the two apart. The tests currently establish that for the arguments and for the presence of a session bus address, because those are what the stand-in writes to its record. Three other things a caller relies on are left open: the exit code, the working folder and standard output.

The exit code is the most deceptive of the three, because it looks covered. The stand-in script ends with a literal `exit 7`, so the only value that ever travels through the front is 7. If the front turned 0 into a failure, or reported its own code where the program ended with 127, a stand-in that can only produce 7 would not reveal it. The code has to vary for the check to mean much.

The folder is not observed at all. `run` sets the environment and starts the command without choosing a working directory, and the script does not report where it is. Take a line holding `notes.txt`. Under the present lines the record is `arg:notes.txt` followed by `bus:set`, whether the program runs in the caller's folder or somewhere else. The argument is identical in both cases, yet the program would open a different file.

Standard output is missing for a similar reason: `run` only reads standard error into `FrontRun`. I can close this gap together with the folder. If the stand-in prints its folder with `pwd -P` on standard output, one comparison shows both that the program runs in the right place and that what it prints reaches the caller. With a caller in `/tmp/t/a folder`, the new `out` is expected to be exactly that path. A front that moved elsewhere gives another path, and one that dropped the output gives an empty string.

The obvious alternative is to write the folder into the record beside the `arg:` and `bus:` lines. That would change the expected text of every check that compares the record, and it would say nothing about standard output. Printing the folder leaves the record's format alone, so the existing comparisons keep their meaning. I also considered a second stand-in script just for this test, but it would duplicate the quoting and permission handling in `writeScript` for the sake of two short differences.

So the helpers get optional parameters at the end of their lists. The exit code defaults to 7 in both the `FrontInAFolder` constructor and `writeScript`, which keeps the meaning of calls that pass only the earlier arguments. `run` takes a folder that is empty by default, and `QProcess` treats an empty working directory as the parent's own, which is what happens today. The constructor passes the code on to `writeScript`. The script now has two placeholders, and I fill them with the two-argument form of `arg`, so that a percent sign in the record's path cannot be mistaken for the second placeholder.

For the codes I choose 0, 1, 127 and 255. Zero is ordinary success and 1 ordinary failure, while 255 is the largest value an exit status holds. The value 127 matters because the front itself uses it when the program is missing. Here the program is present and ends with 127 of its own accord, so that code has to come through together with the program's output. With 127, the present script still gives 7 because its ending is fixed, whereas the new one ends with 127 and the test expects `result.code` to be 127.

For the lines I use three kinds. `--help` goes straight to the full parser. `notes.txt` is the relative file name that makes the folder important. `--toggle-timer` takes the longer way: the front first tries to deliver the action, finds nothing at the unreachable bus address that `run` sets, and then starts the program. That attempt at delivery is extra work before the handover, so it deserves the same checks as the direct route.

Path comparison needs some care. A temporary directory may sit behind a symbolic link, and `pwd -P` prints the physical path, so the expected value is the canonical path of the folder instead of the string used to create it. The folder's name contains a space, which costs nothing and keeps the case realistic. `trimmed()` removes the newline that `pwd` adds, just as it already does for standard error.

I expect these checks to pass with the front as it is, since it probably replaces its own process with the program, and that keeps the working directory and the open output while making the program's exit status the caller's. The test does not insist on that mechanism, though. It fixes only what a caller can observe, so a front that started the program and waited for it would also pass if it handed everything back faithfully. When a check fails, the message gives the code, the line and standard error, which is enough to tell which combination went wrong.

@@ -119,10 +119,11 @@
 
 // A copy of the built front in `root`/bin with a stand-in program at the place the front
 // looks for it (../libexec/horavant/horavant) that writes its arguments, one a line, and
-// whether it saw a session bus, into `root`/ran.txt, and ends with 7.
+// whether it saw a session bus, into `root`/ran.txt, prints the folder it runs in, and ends
+// with `exitCode`.
 struct FrontInAFolder
 {
-    explicit FrontInAFolder(bool withProgram = true)
+    explicit FrontInAFolder(bool withProgram = true, int exitCode = 7)
     {
         const QString root = folder.path();
         QDir().mkpath(root + QStringLiteral("/bin"));
@@ -132,17 +133,18 @@
         record = root + QStringLiteral("/ran.txt");
         ok = QFile::copy(hvtest::programPath(), front);
         if (withProgram)
-            ok = ok && writeScript(program, record);
-    }
-
-    static bool writeScript(const QString& path, const QString& record)
+            ok = ok && writeScript(program, record, exitCode);
+    }
+
+    static bool writeScript(const QString& path, const QString& record, int exitCode = 7)
     {
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return false;
         script.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; "
-                                    "echo \"bus:${DBUS_SESSION_BUS_ADDRESS:+set}\"; } > '%1'\nexit 7\n")
-                         .arg(record)
+                                    "echo \"bus:${DBUS_SESSION_BUS_ADDRESS:+set}\"; } > '%1'\n"
+                                    "pwd -P\nexit %2\n")
+                         .arg(record, QString::number(exitCode))
                          .toUtf8());
         script.close();
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -165,11 +167,14 @@
 {
     int code = -1;
     QString err;
+    QString out;
 };
 
 // Runs `command` with `arguments` in an environment without a display or session bus (unless
-// `environment` sets one); an action line there must not reach a bus this machine runs.
-FrontRun run(const QString& command, const QStringList& arguments, const QProcessEnvironment& extra = {})
+// `extra` sets one); an action line there must not reach a bus this machine runs. It starts
+// in `folder`, or in the test's own working folder when that is empty.
+FrontRun run(const QString& command, const QStringList& arguments, const QProcessEnvironment& extra = {},
+             const QString& folder = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,6 +184,7 @@
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.start(command, arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -186,7 +192,8 @@
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
 } // namespace
@@ -226,6 +233,33 @@
         run(session, {QStringLiteral("--"), installed.front, QStringLiteral("--toggle-timer")});
     EXPECT_EQ(onABus.code, 7) << onABus.err.toStdString();
     EXPECT_EQ(installed.ran(), QStringLiteral("arg:--toggle-timer\nbus:set\n"));
+}
+
+// The program runs in the caller's folder (where a relative file name of the line points),
+// what it prints reaches the caller, and its exit code is the command's: also 127, which
+// the front itself gives when there is no program.
+TEST(FrontProcess, TheProgramKeepsTheCallersFolderAndOutputAndGivesTheExitCode)
+{
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.path() + QStringLiteral("/a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString expected = QDir(folder).canonicalPath(); // as `pwd -P` prints it
+    const QStringList lines[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("notes.txt")},
+        {QStringLiteral("--toggle-timer")},
+    };
+    for (const int code : {0, 1, 127, 255}) {
+        FrontInAFolder installed(true, code);
+        ASSERT_TRUE(installed.ok) << code;
+        for (const QStringList& arguments : lines) {
+            const FrontRun result = run(installed.front, arguments, {}, folder);
+            EXPECT_EQ(result.code, code)
+                << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
+            EXPECT_EQ(result.out, expected)
+                << code << ", " << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
+        }
+    }
 }
 
 // The program is the one beside the front's real file: not one beside a link to it, nor one
